The preset row tests that delete presets with unusual file names, and presets that are symbolic links, agree to the delete dialog only by clicking "Yes". They never back out of the dialog, and they never confirm from the keyboard. For these entries a mistake in either path could remove the wrong thing or leave an entry behind without a test noticing.

Please cover both paths for these presets. Escape must leave the preset in the folder, in the list and selected. Return must delete it just as "Yes" does, and a link's target must survive. The existing "Yes" checks should stay.

The helper chooseAndDeleteEachFirstUserItem drives these checks. For each named preset it chooses the first user item, compares the resulting drive, clicks the delete button, and clicks "Yes" on the dialog. It then expects that neither a file nor a symbolic link remains under that name. The "Yes" click is written directly into the helper, so every caller gets that one way of answering and no other.

That leaves two answers untested for these presets. The first is refusal: nothing in the helper opens the dialog and declines, so a cancelled deletion that still removed a link would go unnoticed here. The second is confirmation with Return, which reaches the dialog as a key press and not as a button click. An ordinary preset probably has its own keyboard test already, but names with odd characters and links are where resolving a name to a folder entry is most delicate.

I want the helper to take the confirmation as an option, not to have a second copy of it for the keyboard. The choosing, the drive comparison and the final check are the same in both cases, and only one statement differs. A small enum, Confirmation, with the values yesButton and returnKey says at the call site which one is meant, where a bare bool would not. confirmDelete turns that value into either a press of the Return key or a click on "Yes". The parameter defaults to yesButton, so the present calls keep their meaning.

Escape does not need to be an option. It destroys nothing, so the helper can always decline first and then delete, and both confirmations get the refusal check. After Escape I expect no dialog in front, the entry still in the folder, the same text at index 17, and ID 18 still selected. The selection matters because the second click on delete has to ask about the same preset. If the selection had moved back to a factory item, the row would probably show a refusal instead.

The existence check after Escape needs the same care as the one after deletion. exists() follows a link, so for a link to a missing file it returns false even while the link is there. Using exists() alone would make the check fail for Dangling although nothing is wrong. I therefore combine it with isSymbolicLink(), exactly as the final check does, but expect the result to be true.

Take Dangling as an example. At present, drive is set to 3.0, item 18 is chosen, drive stays 3.0 because the link loads nothing, "Yes" is clicked, and the link is gone. With the change, the same start is followed by Escape, after which isSymbolicLink() must still be true and "User / Dangling" must still be at index 17. The dialog is then opened again and confirmed, and only then must the link be gone. The helper does this once with "Yes" and, in a second pass, once with Return.

Linked shows the other half. It is chosen from a drive of 3.0 and must leave 7.0, because the link leads to a real preset. At present its target is checked once, after the "Yes" deletions. The second pass creates both links again, deletes them with Return, and checks target.existsAsFile() once more, so a keyboard confirmation that followed the link and deleted the target would be caught.

Each pass uses up its files, so the keyboard pass has to set them up again. I reset the editor first, then write the presets or create the links, and then open a new editor, because the row probably reads the folder when the editor is built. Both link names are free by then, since the first pass expects them to be gone, and passing false for overwriting means that a leftover link would show up as a failed setup. The item counts, 20 for the unusual names and 19 for the links, are asserted again before anything is deleted, and both lists must end at 17.

I considered wrapping each test body in a loop over the two confirmations. It would avoid repeating the setup, but it would reindent most of both tests for the sake of a few lines. A second pass after the existing one leaves the current checks as they are and reads in the order in which things happen. The references to the first editor are not used after the reset, and the second pass works through reopened.

Failures have to be easy to place, because the same names now go through the helper twice. The trace currently holds only the quoted preset name, which would not say which pass failed. I add the confirmation to it, so a message reads as the name followed by "confirmed with Yes" or "confirmed with Return". This work concerns only the tests, and the behaviour they expect from the row is what its delete dialog should already do.

@@ -95,17 +95,30 @@
         EditorTesting::pumpMessages();
     }
 
+    // The two ways to agree to the delete dialog: its "Yes" button or the Return key.
+    enum class Confirmation { yesButton, returnKey };
+
+    static void confirmDelete (juce::AlertWindow& dialog, Confirmation confirmation)
+    {
+        if (confirmation == Confirmation::returnKey)
+            press (dialog, juce::KeyPress::returnKey);
+        else
+            click (*dialog.getButton ("Yes"));
+    }
+
     // Each named preset in turn, in listing order, is the first user item: choose it from the given
-    // drive and check the drive it leaves, then delete it with "Yes" and check that it is gone.
+    // drive and check the drive it leaves, decline to delete it with Escape and check that it is
+    // still there, then delete it with the given confirmation and check that it is gone.
     void chooseAndDeleteEachFirstUserItem (KorvaneAudioProcessorEditor& e,
                                            const std::vector<std::pair<juce::String, float>>& drivesByName,
-                                           float driveBefore)
+                                           float driveBefore,
+                                           Confirmation confirmation = Confirmation::yesButton)
     {
         auto& combo = Access::presetCombo (e);
 
         for (const auto& [name, drive] : drivesByName)
         {
-            SCOPED_TRACE (name.quoted());
+            SCOPED_TRACE (name.quoted() + (confirmation == Confirmation::returnKey ? " confirmed with Return" : " confirmed with Yes"));
             // Index 17 (ID 18) is the first item after the 17 factory items, and each delete moves
             // the next name into that slot.
             ASSERT_EQ (combo.getItemText (17), "User / " + name);
@@ -119,7 +132,19 @@
             click (Access::deleteButton (e));
             auto* dialog = frontDialog();
             ASSERT_NE (dialog, nullptr);
-            click (*dialog->getButton ("Yes"));
+            // Escape keeps the entry in the folder and the item in the list. The item also stays
+            // selected, so the next click on delete asks about the same preset.
+            press (*dialog, juce::KeyPress::escapeKey);
+            EXPECT_EQ (frontDialog(), nullptr);
+            EXPECT_TRUE (presetFile (name).exists() || presetFile (name).isSymbolicLink());
+            EXPECT_EQ (combo.getItemText (17), "User / " + name);
+            EXPECT_EQ (combo.getSelectedId(), 18);
+
+            click (Access::deleteButton (e));
+            dialog = frontDialog();
+            ASSERT_NE (dialog, nullptr);
+            confirmDelete (*dialog, confirmation);
+            EXPECT_EQ (frontDialog(), nullptr);
 
             // exists() follows a link, so a dangling link is also checked for as a link in its own
             // right.
@@ -429,6 +454,16 @@
     // A starting drive of 0 differs from every preset's drive, so each load is visible.
     chooseAndDeleteEachFirstUserItem (e, presets, 0.0f);
     EXPECT_EQ (combo.getNumItems(), 17);
+
+    // The same files are written again for a new editor and deleted with the Return key.
+    editor.reset();
+    for (const auto& [name, drive] : presets)
+        writeUserPreset (name, drive);
+
+    auto& reopened = openEditor();
+    ASSERT_EQ (Access::presetCombo (reopened).getNumItems(), 20);
+    chooseAndDeleteEachFirstUserItem (reopened, presets, 0.0f, Confirmation::returnKey);
+    EXPECT_EQ (Access::presetCombo (reopened).getNumItems(), 17);
 }
 
 TEST_F (EditorPresetRow, SymbolicLinksDeleteFromTheRowAsLinksNeverTheirTargets)
@@ -451,4 +486,15 @@
     EXPECT_EQ (combo.getNumItems(), 17);
     // Deleting Linked removed only the link, and the file it points to is still there.
     EXPECT_TRUE (target.existsAsFile());
-}
+
+    // Both links are created again for a new editor and deleted with the Return key.
+    editor.reset();
+    ASSERT_TRUE (juce::File::createSymbolicLink (presetFile ("Dangling"), home->getRoot().getChildFile ("missing").getFullPathName(), false));
+    ASSERT_TRUE (target.createSymbolicLink (presetFile ("Linked"), false));
+
+    auto& reopened = openEditor();
+    ASSERT_EQ (Access::presetCombo (reopened).getNumItems(), 19);
+    chooseAndDeleteEachFirstUserItem (reopened, { { "Dangling", 3.0f }, { "Linked", 7.0f } }, 3.0f, Confirmation::returnKey);
+    EXPECT_EQ (Access::presetCombo (reopened).getNumItems(), 17);
+    EXPECT_TRUE (target.existsAsFile());
+}
